The shelf, bell, tilt, notch and band-pass prototypes trust whatever Q and gain they are given. A Q of zero yields infinite coefficients, a negative Q yields poles in the right half-plane, and a NaN or infinite gain corrupts the numerator and denominator. These prototypes should always give finite coefficients and stable poles. A Q that is zero, negative or not finite should act as 1/sqrt(2), and a gain that is not finite as 0 dB. Finite extremes should be held to 1e-6 to 1e6 for Q and ±400 dB for gain. Results inside those ranges must stay exactly as they are.

The prototypes here are short closed formulas, and most of them divide by Q or raise ten to a power that contains the gain. The order is already limited by ClampOrder, but Q and gain go into the arithmetic unchecked. BandParams stores both as plain doubles, so the type itself rules nothing out. One bad value is enough to produce coefficients that no digital filter can be matched to.

A bell at 12 dB with a Q of 0 shows the plainest failure. The ratio a is about 1.995, so a / band.q is infinite, and 1.0 / (a * band.q) is infinite as well. The section therefore has b1 and a1 both infinite, and its gain at s = j, which should be a^2, becomes infinity over infinity, or NaN. The notch and the band-pass fail in the same way, because both use 1.0 / q directly.

A negative Q is worse in one respect, because nothing looks wrong. With 12 dB and a Q of -1, the bell gets b1 of about -1.995 and a1 of about -0.501. Their ratio is still about 3.98, so the magnitude at the centre frequency looks right. However, a negative a1 next to a0 = a2 = 1 puts the poles in the right half-plane, which makes the section unstable. A check for infinities or NaN would miss this case, so the sign has to be part of the rule.

Gain has its own failures. A NaN gain makes a or e NaN and spreads into the coefficients built from it. An infinite positive gain makes e2 infinite, so 1.0 / e2 becomes exactly zero. The comment at the top of the file says that a2 == 0 is read as first order, so a broken second-order high shelf could even be taken for a different kind of section. A finite gain can overflow too: a bell at 20000 dB asks for ten to the power 500, which a double cannot hold.

I want one rule for Q and one for gain, applied where each formula uses the value. Checking only in DesignAnalogPrototype would not be enough, because the tests call DesignShelfPrototype directly and the band design code calls the notch and band-pass functions directly. Repairing finished coefficients is no better: once b1 and a1 are both infinite, the intended ratio is lost, and a wrong sign cannot be told apart from a deliberate one.

For a Q that is zero, negative or not finite, I use 1/sqrt(2). The shelf already treats that value as neutral, since it leaves the Butterworth damping as it is, so the same number suits an input that carries no information. Turning a zero into the smallest allowed Q would follow the mathematical limit more closely, but it would give a notch that removes nearly the whole spectrum. A zero or negative Q more probably means a value that was never set than a request for extreme width.

For a gain that is not finite, I use 0 dB. The bell then has a = 1 and identical numerator and denominator, so it passes the signal unchanged, and a shelf gets e = 1 with the same effect. Limiting positive infinity to the largest gain would also be finite, but it would turn a faulty value into an enormous boost. Doing nothing is the safer reading of a gain that cannot be interpreted.

Finite values still need limits, because a tiny positive Q can overflow 1 / Q and a huge one can drive the damping to zero. I hold Q between 1e-6 and 1e6 and the gain within 400 dB either way. At 400 dB the bell's a is 1e10. A second-order shelf has e of 1e5 and e2 of 1e10, so 1 / e2 stays at 1e-10 and never reaches zero. These limits are probably far beyond anything a control offers, but the real parameter ranges still have to be compared with them.

With the new rules, the bell at 12 dB and a Q of 0 uses a Q of about 0.7071. Its b1 is about 2.82 and its a1 about 0.709, and their ratio gives the intended peak of about 3.98. A Q of -1 leads to the same section, now with positive damping. A Q of 2 passes through both checks unaltered, so its b1 of about 0.998 and a1 of about 0.251 come from the same operations as before and match them bit for bit.

Tilt needs separate care, because it builds a high shelf and then scales the numerator by half the gain. If the shelf limits its gain and the scale still reads the raw value, the two halves no longer belong together. At 600 dB the shelf would be built for 400 dB while the scale used 1e-15 instead of 1e-10, so the pivot would leave 0 dB. The scale therefore has to start from the same limited gain. With a NaN gain it becomes 1 and the tilt is flat.

The exact zeros must survive. The notch keeps b1 at a literal 0 and its outer coefficients at literal 1, so the exact comparison used to recognise it still works; only a1 depends on Q. In the band-pass, b1 and a1 should be one shared value, which keeps the gain at s = j at 1 for any Q. The Butterworth designer takes neither Q nor gain, so these rules do not concern it.

Tests should pass Q values of 0, -1, NaN and infinity to the bell, shelf, tilt, notch and band-pass, and require finite coefficients with a positive a1. A NaN gain should give equal numerators and denominators, and a 600 dB tilt should still have unit magnitude at s = j. A few ordinary Q and gain pairs should be compared exactly with the plain formulas. The checks rely on std::isfinite, so I also have to confirm that the build does not use a floating-point mode that assumes NaN never occurs.

@@ -3,6 +3,9 @@
  * frequency at s = j. The shelf and Butterworth designers write pole pairs first, least damped
  * leading, and a single real pole last; tilt reuses the shelf. Exact zeros matter in the results:
  * the digital matching reads a2 == 0 as first order and b0 == 0 as a section without DC.
+ *
+ * Q and gain are made usable before any formula reads them, so the coefficients are finite and
+ * the poles stay in the left half-plane whatever values a band carries.
  */
 #include "dsp/design/analog_prototypes.h"
 
@@ -22,6 +25,33 @@
 
 int ClampOrder(int order) {
   return std::clamp(order, 0, kMaxOrder);
+}
+
+// Stands in for a Q that means nothing; it leaves a shelf's Butterworth damping as it is.
+constexpr double kFallbackQ = 1.0 / kSqrt2;
+
+// Limits for a finite Q. Beyond them 1 / Q could overflow, or the damping could vanish and leave
+// the poles on the imaginary axis.
+constexpr double kMinQ = 1e-6;
+constexpr double kMaxQ = 1e6;
+
+// Limit for a finite gain, either way. A bell's a is then at most 1e10, as is the e^2 of a shelf's
+// pole pair, so 1 / e^2 cannot underflow to the a2 == 0 that marks a first-order section.
+constexpr double kMaxGainDb = 400.0;
+
+// The Q a formula may divide by. Zero would give infinite coefficients and a negative Q unstable
+// poles, so both are replaced, as are NaN and infinity. Values within the limits come back
+// unchanged.
+double UsableQ(double q) {
+  if (!std::isfinite(q) || q <= 0.0) return kFallbackQ;
+  return std::clamp(q, kMinQ, kMaxQ);
+}
+
+// The gain a formula may raise ten to. NaN and infinity become 0 dB, which makes a section flat,
+// rather than the limit, which would turn a broken value into a huge boost or cut.
+double UsableGainDb(double gainDb) {
+  if (!std::isfinite(gainDb)) return 0.0;
+  return std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
 }
 
 // Butterworth damping of pole pair k for order n.
@@ -52,13 +82,14 @@
   // Each pole pair contributes e^4 at the shelf end and a single pole e^2, so the cascade reaches
   // e^(2n), the full gain. For 12 dB and n = 2, e is about 1.41 and e^4 about 3.98, which is 12
   // dB. Order 0 has to leave earlier, as it would divide by zero here.
-  const double e = std::pow(10.0, gainDb / (40.0 * n));
+  const double e = std::pow(10.0, UsableGainDb(gainDb) / (40.0 * n));
   const double e2 = e * e;
   int count = 0;
   for (int k = 0; k < n / 2; ++k) {
     double d = ButterworthDamping(k, n);
-    // Q shapes only the least damped pole pair; Q = 1/sqrt(2) keeps the Butterworth value.
-    if (k == 0) d /= kSqrt2 * q;
+    // Q shapes only the least damped pole pair; Q = 1/sqrt(2) keeps the Butterworth value, and a
+    // Q that means nothing falls back to that.
+    if (k == 0) d /= kSqrt2 * UsableQ(q);
     out[count++] = highShelf ? MakeSection(1.0, d * e, e2, 1.0, d / e, 1.0 / e2)
                              : MakeSection(e2, d * e, 1.0, 1.0 / e2, d / e, 1.0);
   }
@@ -88,8 +119,10 @@
   switch (band.type) {
     case kTypeBell: {
       // At s = j only b1 / a1 = a^2 remains: 12 dB makes a about 2.0 and the peak about 3.98.
-      const double a = std::pow(10.0, gainDb / 40.0);
-      out[0] = MakeSection(1.0, a / band.q, 1.0, 1.0, 1.0 / (a * band.q), 1.0);
+      // That ratio needs b1 and a1 finite and a1 positive, hence the usable gain and Q.
+      const double a = std::pow(10.0, UsableGainDb(gainDb) / 40.0);
+      const double q = UsableQ(band.q);
+      out[0] = MakeSection(1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0);
       return 1;
     }
     case kTypeLowShelf:
@@ -102,7 +135,9 @@
           DesignShelfPrototype(true, gainDb, band.q, TiltOrder(band.slopeDbPerOct), out);
       // Both tilt orders yield one section, so scaling out[0] covers the cascade; 6 dB of gain
       // ends at -3 dB low and +3 dB high.
-      const double scale = std::pow(10.0, -gainDb / 40.0);
+      // The shelf limits its gain itself; the scale has to start from the same limited gain, or
+      // the pivot would leave 0 dB.
+      const double scale = std::pow(10.0, -UsableGainDb(gainDb) / 40.0);
       out[0].b0 *= scale;
       out[0].b1 *= scale;
       out[0].b2 *= scale;
@@ -113,12 +148,14 @@
 
 AnalogSection NotchPrototype(double q) {
   // MatchSection recognises a notch by exact comparison, so b0 = a0, b2 = a2 and b1 = 0 must hold
-  // without rounding.
-  return MakeSection(1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0);
+  // without rounding. Only a1 depends on Q, so making Q usable leaves those terms exact.
+  return MakeSection(1.0, 0.0, 1.0, 1.0, 1.0 / UsableQ(q), 1.0);
 }
 
 AnalogSection BandPassPrototype(double q) {
-  return MakeSection(0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0);
+  // b1 and a1 share one value, so the gain at s = j is 1 for any Q.
+  const double damping = 1.0 / UsableQ(q);
+  return MakeSection(0.0, damping, 0.0, 1.0, damping, 1.0);
 }
 
 }  // namespace kestin
